The shipped-stage tests load stages only as the normal build does, although the game also has a low-spec build that plays the same stages. If a low-spec start lost a kind of moving object, or left the player's start cell blocked or without ground, these tests would still pass. Please have the veteran folder's object-kind test cover both builds separately. The player-start test should also confirm, for each shipped stage in both builds, that the loaded stage is passable at the start cell and solid beneath it. A failure should say which build it concerns.

KindsAtTheStart takes only a stage text and calls LoadedStage(text). The second parameter of LoadedStage, lowSpec, defaults to false, so the state it examines is always that of the normal build. The veteran test gathers its kinds through this one function, so its claim that every kind of moving object is met says nothing about the low-spec build. That gap is easy to miss, because the default argument hides the choice at the call.

The start test has a related gap. For the ground, it takes the chip code under the start cell from the stage text and asks IsSolidCode whether that code is solid. This is a check of the text against the chip table, and no stage is loaded for it. During play the rules use the pass map of the loaded stage instead, through Passable and Solid. The table and the map are meant to agree, but nothing in this check confirms it for either build.

I give KindsAtTheStart a lowSpec parameter and pass it on to LoadedStage. I leave it without a default value, because a default is exactly what let the low-spec build go unnoticed here. The veteran test is probably its only caller, as the function is a local helper of these tests. The rest of its body can stay as it is, since it reads everything from the state it has loaded.

In the veteran test, the set of met kinds has to start empty for each build. If one set were shared by both, a kind present only in the normal build would satisfy the check for the low-spec build too, and the extra loading would prove nothing. So the loop over the builds is the outer one, and the set is declared inside it. The stage texts do not depend on the build, so I read the folder once before that loop. Defeated stays exempt in both builds, because loading never creates it.

As an example, suppose the low-spec load dropped every vertical spike, which is ObjectKind value 3. Today the test loads only the normal build, finds kind 3 in the set and passes. With the new lines the normal pass still succeeds, but in the low-spec pass met.count gives 0 for that kind, and the test fails with "object kind 3 never appears in the low-spec build". The current message ends at "never appears", which would leave the reader guessing between the two builds, so a small BuildName helper supplies the wording.

For the start test, I keep the check on the chip code and add the loaded checks after it. The two answer different questions: the first says the stage is authored properly, the second says the load preserves that. Suppose the cell under the start holds code 2, the unbreakable block. IsSolidCode(2) is true, so the ground check passes today even if a low-spec load left that cell at -1 in the pass map, meaning passable. With the new lines Solid(column, row + 1) is false in that case, and the failure names the folder, the stage and the build.

There is one trap with bounds. Passable answers true for a cell outside the arrays, so a start outside the map would satisfy the start-cell half for the wrong reason. The lookup of the row below the start already needs a valid row and column, and the checks before it probably establish both. I place the new checks after that lookup and use the same column and row. I do not compare the loaded player's coordinates with the text, because that concerns how the player is placed and not whether the cell is fair.

Both builds should meet these expectations with the stages as they are. The low-spec build doubles the steps of movement, while the chip table ties each code's solidity and object kind to the code alone, and no frame is played before the checks look at the state. The cost is two more loads per shipped stage in the start test and one more per veteran stage in the other, which I expect to be small. The opening comment should also state that the loaded checks hold for both builds.

@@ -1,7 +1,8 @@
 // The stage folders shipped with the game: together they use every chip code and the
 // veteran folder every kind of moving object; in each folder the goals lead from 1-1
 // through every stage to all clear, goal 2 only leads on to a later stage of the same
-// folder, and each start is a fair one.
+// folder, and each start is a fair one. What is checked on a loaded stage holds in the
+// normal and in the low-spec build.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,11 +63,16 @@
     }
 }
 
+// Names the build in failure messages.
+const char* BuildName(bool lowSpec) {
+    return lowSpec ? "low-spec build" : "normal build";
+}
+
 // Walking kinds that start over nothing begin by falling, as their falling kinds.
-std::set<ObjectKind> KindsAtTheStart(const GameStageText& text) {
+std::set<ObjectKind> KindsAtTheStart(const GameStageText& text, bool lowSpec) {
     // The stage is loaded through StartOfStage, so the object positions checked are those the game
-    // starts with.
-    const GameState state = LoadedStage(text);
+    // starts with in the given build.
+    const GameState state = LoadedStage(text, lowSpec);
     const Stage& st = state.stage;
     std::set<ObjectKind> kinds;
     for (std::size_t i = 0; i < std::size_t(st.ObjCount); ++i) {
@@ -86,15 +92,21 @@
 }
 
 TEST(ShippedStages, VeteranFolderMeetsEveryKindOfMovingObject) {
-    std::set<ObjectKind> met;
-    for (const auto& [name, stage] : ReadShippedFolder(Folder("veteran"))) {
-        const auto kinds = KindsAtTheStart(stage);
-        met.insert(kinds.begin(), kinds.end());
-    }
-    // Every kind except Defeated must be present at the start of some veteran stage.
-    for (int kind = 0; kind < kObjectKindCount; ++kind) {
-        if (ObjectKind(kind) != ObjectKind::Defeated) {
-            EXPECT_TRUE(met.count(ObjectKind(kind))) << "object kind " << kind << " never appears";
+    const auto stages = ReadShippedFolder(Folder("veteran"));
+    for (const bool lowSpec : {false, true}) {
+        // Each build starts from an empty set, so a kind met in one cannot stand in for a kind
+        // missing from the other.
+        std::set<ObjectKind> met;
+        for (const auto& [name, stage] : stages) {
+            const auto kinds = KindsAtTheStart(stage, lowSpec);
+            met.insert(kinds.begin(), kinds.end());
+        }
+        // Every kind except Defeated must be present at the start of some veteran stage.
+        for (int kind = 0; kind < kObjectKindCount; ++kind) {
+            if (ObjectKind(kind) != ObjectKind::Defeated) {
+                EXPECT_TRUE(met.count(ObjectKind(kind)))
+                    << "object kind " << kind << " never appears in the " << BuildName(lowSpec);
+            }
         }
     }
 }
@@ -158,6 +170,14 @@
             // The chip code directly under the start cell must count as solid.
             const std::int32_t below = stage.rows[std::size_t(row) + 1][std::size_t(column)];
             EXPECT_TRUE(IsSolidCode(below)) << folder.name << "/" << name;
+            // The rules read the pass map, so the loaded stage must agree in both builds.
+            for (const bool lowSpec : {false, true}) {
+                const GameState state = LoadedStage(stage, lowSpec);
+                EXPECT_TRUE(state.stage.Passable(column, row))
+                    << folder.name << "/" << name << " in the " << BuildName(lowSpec);
+                EXPECT_TRUE(state.stage.Solid(column, row + 1))
+                    << folder.name << "/" << name << " in the " << BuildName(lowSpec);
+            }
         }
     }
 }
